When a case in the OUT handling test fails, its output often doesn't say what happened. A path that can't be examined looks like mode 0, and a file that isn't a WAV or a device that was replaced is reported only as false. A tool ended by a signal shows as exit -1, and a missing error text is not named. A device node that can't be made gives no system reason, whether the row fails or is skipped. Failures and skips of these kinds should explain themselves, so that one run is enough to diagnose them. What passes today must still pass.

This test makes checks on files, links and devices after the render tool has run, so a failure is only useful if it says what state was found. At present several of the helpers collapse that state into a bool or a zeroed struct before gtest sees it. I want to keep each verdict as it is and carry the evidence along with it.

`StatOf` is the most misleading helper. It ignores the result of `lstat` and returns the zero-initialised `st`. If the tool had deleted a device node, `S_ISCHR` would see mode 0, which looks like a wrong type when the path is really gone. I make a failed `lstat` a test failure with the path and the `strerror` text, for example "No such file or directory". The zeroed struct is still returned, so the comparisons that follow behave as before. This adds a failure only where `lstat` fails, and a path being inspected is expected to exist.

`errno` is copied into a local before `ADD_FAILURE` builds its message, because the message machinery allocates and streams, and I don't want to rely on that leaving `errno` alone. In `DeviceCopy` the reason is read directly after the failed `mknod`, so no copy is needed there.

`IsWav` returns a plain bool, so `EXPECT_TRUE` can only report that it was false. I could append a message at each call, but that repeats the same text in several cases and is easily forgotten in the next one. Returning `testing::AssertionResult` works with `EXPECT_TRUE` as it stands, so the callers need no change. The condition stays the same: the content starts with "RIFF" and is longer than 44 bytes. Take a target that still holds "old take". Today the report is just false, whereas the new one says the path holds 8 bytes, beginning with "old take". A file of exactly 44 bytes that starts with "RIFF" still fails, and the reported size now explains why. I read the file once and use the length of what was read instead of asking for the file size separately. `PrintToString` escapes unprintable bytes, and the excerpt stops at 16 bytes, so a large render can't flood the log.

The device checks have the same problem, because `S_ISCHR(StatOf(out).st_mode)` says nothing about what replaced the node. I put that test into `IsDevice`, which also returns an `AssertionResult`, and use it for both device copies and for `/dev/full` itself. If the tool replaced the node with a regular file of mode 0644, the present check prints only that the expression is false. The new one reports mode 0100644 and the size in bytes. I print the full mode in octal instead of translating it into words, since the type bits are in it and the test already writes its modes in octal.

`DeviceCopy` returns an empty string for any `mknod` failure. The loop then either fails under root with "no device node made" or prints that the case needs root. Under root the interesting question is why it failed: a container without the capability gives a permission error, while a bad folder gives something else. `errno` could be read in the loop, but by then the string and the `std::function` call have come in between, so the value may be stale. Instead the reason goes into a `setUpError` member of `Scene`, which the set-up function already receives. The skip condition and the root expectation don't change.

The loop also hides how the tool ended. `ToolResult` has `exitCode` at -1 when a signal ended the run and keeps the number in `signal`, but the loop prints only the former. For a run ended by signal 11, the present line reads "exit -1" and the expectation compares -1 with 0 or 1. With `Ending`, the line reads "signal 11 (Segmentation fault)" on Linux and the failure message repeats it. A normal run still prints "exit 0" or "exit 1" in the same place.

One exit code needs its own words. `kNoUserExit`, which is 125, means that the child could not take its options, such as becoming "nobody", so the render never started. Without a hint, a reader would look for the fault in the tool. `Ending` adds that explanation after the number, while the comparison with `c.exitCode` still fails as it should.

The check for the error text prints `run.err` but not the text it was looking for, so the reader sees only that the search gave `npos`. I add `c.message` to that failure. This matters most when the error output is empty, because today the report then names the case but not the text that was expected.

The cases themselves are the test here, so I add none. What needs to hold is that each condition accepts and rejects the same inputs as before, and that the new code produces text without loosening any comparison. Breaking one expected value at a time by hand is probably enough to check how the messages read.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,17 +31,48 @@
 struct stat StatOf(const std::string& path)
 {
   struct stat st{};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0)
+  {
+    const int error = errno;
+    ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
+  }
   return st;
 }
 
-bool IsWav(const std::string& path) { return ReadFile(path).rfind("RIFF", 0) == 0 && fs::file_size(path) > 44; }
+// IsWav and IsDevice say on failure what they found instead.
+testing::AssertionResult IsWav(const std::string& path)
+{
+  const std::string bytes = ReadFile(path);
+  if (bytes.rfind("RIFF", 0) == 0 && bytes.size() > 44) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, beginning with "
+                                     << testing::PrintToString(bytes.substr(0, 16));
+}
+
+testing::AssertionResult IsDevice(const std::string& path)
+{
+  const struct stat st = StatOf(path);
+  if (S_ISCHR(st.st_mode)) return testing::AssertionSuccess();
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%07o", unsigned(st.st_mode));
+  return testing::AssertionFailure() << path << " has mode " << mode << " and " << st.st_size << " bytes";
+}
 
 // A device node like the system's (/dev/null 1,3; /dev/full 1,7) in the test's folder, so that a
-// tool that replaced it could never replace the machine's own. Root only; "" elsewhere.
-std::string DeviceCopy(const std::string& path, unsigned minor)
-{
-  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0 ? path : "";
+// tool that replaced it could never replace the machine's own. Root only; elsewhere "", with the
+// system's reason in error.
+std::string DeviceCopy(const std::string& path, unsigned minor, std::string& error)
+{
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return path;
+  error = std::strerror(errno);
+  return "";
+}
+
+// How a run of the tool ended: its exit code, or the signal that ended it.
+std::string Ending(const rendertest::ToolResult& run)
+{
+  if (run.signal != 0) return "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  const std::string ending = "exit " + std::to_string(run.exitCode);
+  return run.exitCode == rendertest::kNoUserExit ? ending + " (the child could not take its options)" : ending;
 }
 
 struct Scene
@@ -46,6 +80,7 @@
   testsupport::TempFolder tmp;
   std::string dir = tmp.Path();
   ino_t inode = 0;
+  std::string setUpError; // why no device node could be made
   std::string fifoBytes; // what a reader of the FIFO received
   std::thread reader;
   std::atomic<bool> readerDone{false};
@@ -168,11 +203,11 @@
      EXPECT_EQ(std::distance(fs::directory_iterator(s / "ro"), {}), 1);
    }},
   {"a device like /dev/null is written into",
-   [](Scene& s) { return DeviceCopy(s / "null", 3); }, false, 0, "",
-   [](Scene&, const std::string& out) { EXPECT_TRUE(S_ISCHR(StatOf(out).st_mode)); }},
+   [](Scene& s) { return DeviceCopy(s / "null", 3, s.setUpError); }, false, 0, "",
+   [](Scene&, const std::string& out) { EXPECT_TRUE(IsDevice(out)); }},
   {"a device like /dev/full is written into, fails and stays",
-   [](Scene& s) { return DeviceCopy(s / "full", 7); }, false, 1, "cannot write",
-   [](Scene&, const std::string& out) { EXPECT_TRUE(S_ISCHR(StatOf(out).st_mode)); }},
+   [](Scene& s) { return DeviceCopy(s / "full", 7, s.setUpError); }, false, 1, "cannot write",
+   [](Scene&, const std::string& out) { EXPECT_TRUE(IsDevice(out)); }},
   {"a link to /dev/full fails and the link stays",
    [](Scene& s) {
      fs::create_symlink("/dev/full", s / "out.wav");
@@ -181,7 +216,7 @@
    true, 1, "cannot write",
    [](Scene& s, const std::string&) {
      EXPECT_EQ(fs::read_symlink(s / "out.wav"), "/dev/full");
-     EXPECT_TRUE(S_ISCHR(StatOf("/dev/full").st_mode));
+     EXPECT_TRUE(IsDevice("/dev/full"));
    }},
   {"a FIFO is written into",
    [](Scene& s) { return s.Fifo(); }, false, 0, "",
@@ -213,19 +248,21 @@
     if (out.empty())
     {
       // Root makes device nodes: there the row must run.
-      EXPECT_NE(::geteuid(), 0u) << "no device node made";
-      std::printf("skipped: %s (needs root to make a device node)\n", c.what);
+      EXPECT_NE(::geteuid(), 0u) << "no device node made: " << scene.setUpError;
+      std::printf("skipped: %s (needs root to make a device node: %s)\n", c.what, scene.setUpError.c_str());
       continue;
     }
     if (c.asUser) asuser::GiveToUser(scene.dir);
     rendertest::ToolOptions options;
     options.asUser = c.asUser;
     const auto run = RunTool({"--signal", "sine", out, "--format", c.format}, options);
-    std::printf("%-70s exit %d  %s", c.what, run.exitCode, run.err.empty() ? "\n" : run.err.c_str());
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    const std::string ending = Ending(run);
+    std::printf("%-70s %s  %s", c.what, ending.c_str(), run.err.empty() ? "\n" : run.err.c_str());
+    EXPECT_EQ(run.exitCode, c.exitCode) << "the tool ended with " << ending << "\n" << run.err;
     if (*c.message)
     {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "no \"" << c.message << "\" in the error output:\n" << run.err;
     }
     c.check(scene, out);
   }
